The keep-to picker lists libraries by name alone. Two libraries with the same name look identical there, and one whose name field is blank shows as an empty entry, so the user can't tell where kept tracks will go. Such entries should also say which folder they mean, and the full path should be available on hover. A library with a distinct name keeps its plain entry.

The loop over `libraries` in `refresh` gives `keepTo_` one item per library, with `f.name` as its text and `f.id` as its data. The id keeps the selection correct internally, because `findData` looks up the draft's `keepTo()` by id. The user sees the text alone, though, and nothing in these lines makes it unique or even non-empty. Names are edited freely in the rows, so duplicates and blanks can probably occur at least while someone is typing. This picker decides where kept tracks go, so a wrong guess between two equal entries matters.

Take a home folder of `/home/dj` and two libraries named `Library`, at `/home/dj/Music/Library` and `/mnt/usb/Library`. At present both entries read `Library`. With the new text they read `Library (~/Music/Library)` and `Library (/mnt/usb/Library)`. If the second library's name is cleared, its entry is blank today. It becomes `/mnt/usb/Library`, and the first goes back to plain `Library`, because no other library shares its name any more.

I considered appending the path to every entry, but that makes the common case noisier and changes text that is already clear. Refusing duplicate names in the widget would also be wrong: the widgets only reflect the draft, and judging a name is the draft's or the server's business. So the text is worked out by a small function next to `isDirectory`, which receives the folder, the list of libraries and the home folder. It shortens the path with `homePath::abbreviate`, so the home folder appears as `~`. Because an entry can be wider than the picker, each item with a path also carries the full path as a tooltip, and the closed box takes the tooltip of its current item. I pass the path through `plainToolTip`, since a folder name may look like markup.

Names are compared after trimming, because `Library` and `Library ` look the same on screen, and a name of spaces looks like no name. The plain entry still shows the name exactly as the draft holds it. A library without a path uses the existing `noFolderChosen` text and gets no item tooltip. I use the two-argument form of `arg`, so a `%1` inside a folder name is not substituted again. Two libraries with both the same name and the same path still read alike, which is accurate, since they mean the same folder. When the index is -1, `currentData` yields an invalid value, so the box's tooltip becomes empty and no stale path remains.

A test should pin down the two texts for a shared name, the return to the plain name once one of them is renamed, and the path standing in for a blank name. It should also check that the selected id survives these changes of text, and that the box's tooltip is empty when the draft names no folder.

@@ -29,6 +29,19 @@
 // and a path to a file both answer false.
 bool isDirectory(const QString& path, const QString& home) {
   return QFileInfo(homePath::expand(path, home)).isDir();
+}
+
+// A library's entry in the keep-to picker: its name, followed by its folder when another library
+// has the same name, or the folder alone when the name is blank. Spaces around a name can't be seen
+// in the picker, so they don't make two names differ.
+QString keepToText(const EditableFolder& folder, const QList<EditableFolder>& libraries, const QString& home) {
+  const QString name = folder.name.trimmed();
+  bool shared = false;
+  for (const EditableFolder& other : libraries)
+    if (other.id != folder.id && other.name.trimmed() == name) shared = true;
+  if (!name.isEmpty() && !shared) return folder.name;
+  const QString place = folder.path.isEmpty() ? noFolderChosen : homePath::abbreviate(folder.path, home);
+  return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
 }
 
 }  // namespace
@@ -289,10 +302,16 @@
   const QSignalBlocker block(keepTo_);
   keepTo_->clear();
   const QList<EditableFolder> libraries = draft.libraries();
-  for (const EditableFolder& f : libraries) keepTo_->addItem(f.name, QVariant::fromValue(f.id));
+  for (const EditableFolder& f : libraries) {
+    keepTo_->addItem(keepToText(f, libraries, home_), QVariant::fromValue(f.id));
+    // An entry may be too long for the picker's width; the tooltip has the whole path.
+    if (!f.path.isEmpty()) keepTo_->setItemData(keepTo_->count() - 1, plainToolTip(f.path), Qt::ToolTipRole);
+  }
   // Adding to an empty box selects its first item by itself. Setting -1 undoes that, so the picker
   // stays blank when the draft names no folder or one that isn't among the libraries.
   keepTo_->setCurrentIndex(draft.keepTo() ? keepTo_->findData(QVariant::fromValue(*draft.keepTo())) : -1);
+  // The closed box shows its current entry's tooltip, and none while it is blank.
+  keepTo_->setToolTip(keepTo_->currentData(Qt::ToolTipRole).toString());
   keepTo_->setEnabled(!libraries.isEmpty());
   keepToError_->setMessage(draft.errorFor({QStringLiteral("inbox")}).value_or(QString()));
 }
